The parsing test in the JsonMessage tests covers three behaviours in one case: accepted texts, refused texts that leave the message empty, and parsing with an explicit length. An expected-result flag per row decides which checks run. Please give each behaviour its own plainly named test without that flag. Every present input and check must stay, and a failed emptiness check should say which text caused it.

ParseAcceptsOnlyObjects runs nine texts through one loop, and each row carries a bool named ok. The flag does two jobs: it is the expected result of Parse, and it decides whether the ToText check runs at all. To learn what is asserted for a row, I have to read the row, then the flag, then the branch. The comment about a refused parse dropping earlier members also sits in a loop that handles accepted texts, where it does not apply. After the loop comes a different subject, the Parse overload that takes a length, under a test name that says nothing about it.

There is a small reporting gap as well. The Parse check streams the first 20 characters of the text, but the ToText check inside the branch streams nothing. If a refused text left the member "before" behind, the failure would show the wrong message contents without the input that caused them.

I split the case along the value of the flag. The three accepted texts go into one test that expects true, and the six others go into a second test that expects false and then always checks for "{}". Keeping the struct and only renaming ok would leave the branch in place. A shared helper taking the expected result would just move the flag into a parameter. Two loops repeat the declaration of j and the AddInt call, which is a fair price for bodies without a condition. The length check becomes a third test, so the test name in a failure report already says which behaviour broke.

Take "[1,2]" as an example. Today its flag is false, so Parse is compared with false, the branch is entered and ToText is compared with "{}". Afterwards the same two expectations run unconditionally, and both print the text if they fail. For the object followed by two zero bytes, nine bytes in total, the flag is true today, so only the result of Parse is checked. Afterwards EXPECT_TRUE makes that same single check. I keep adding "before" ahead of the accepted texts too, because today they are also parsed into a message that already has a member. I do not add a check on what the message holds after an accepted parse, since that would go beyond tidying up.

Some details must survive the move. The padded text still needs its explicit length of 9, or the std::string would end at the first zero byte. The 100000 opening brackets still need substr in the failure output, otherwise a failure would print all of them. The accepted texts are short enough to print whole. The name ParseAcceptsOnlyObjects disappears in favour of three new names, so a test filter that spells it out would need updating; I think such a filter is unlikely. JsonMessage itself is unaffected, and the same inputs meet the same expectations.

@@ -67,30 +67,33 @@
   EXPECT_FALSE(j.Has("missing"));
 }
 
-TEST(JsonMessage, ParseAcceptsOnlyObjects) {
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {
-      {"{}", true},
-      {std::string("{\"a\":1}\0\0", 9), true},  // zero padding behind a payload
-      {"[1,2]", false},
-      {"\"x\"", false},
-      {"", false},
-      {"{\"a\":", false},
-      {"{} {}", false},
-      {"{\"名\":\"值\"}", true},
-      {std::string(100000, '[') , false},  // deep nesting: refused, not a stack overflow
+TEST(JsonMessage, ParseAcceptsObjects) {
+  const std::string accepted[] = {
+      "{}", "{\"名\":\"值\"}",
+      std::string("{\"a\":1}\0\0", 9),  // zero padding behind a payload
   };
-  for (const auto& c : cases) {
+  for (const std::string& text : accepted) {
+    JsonMessage j;
+    j.AddInt("before", 1);
+    EXPECT_TRUE(j.Parse(text)) << text;
+  }
+}
+
+TEST(JsonMessage, RefusedParseLeavesTheMessageEmpty) {
+  const std::string refused[] = {
+      "[1,2]", "\"x\"", "", "{\"a\":", "{} {}",
+      std::string(100000, '['),  // deep nesting: refused, not a stack overflow
+  };
+  for (const std::string& text : refused) {
     JsonMessage j;
     // Shows that a refused parse also drops members added earlier.
     j.AddInt("before", 1);
-    EXPECT_EQ(j.Parse(c.text), c.ok) << c.text.substr(0, 20);
-    if (!c.ok) {
-      EXPECT_EQ(j.ToText(), "{}");
-    }
+    EXPECT_FALSE(j.Parse(text)) << text.substr(0, 20);
+    EXPECT_EQ(j.ToText(), "{}") << text.substr(0, 20);
   }
+}
+
+TEST(JsonMessage, ParseReadsOnlyTheGivenLength) {
   JsonMessage j;
   const char text[] = "{\"a\":1}garbage";
   // The object is exactly 7 bytes long, so the garbage lies outside the given length.
